Simplify the DSP effect tests where they repeat themselves. The delay-bus echo test runs its `--fx` on and `--fx` off cases in one loop. To do so it stops, terminates, initialises and re-registers the engine by hand after each pass, and it mixes both sets of expectations through conditionals. A fatal failure with `--fx` on also hides the `--fx` off result. The two settings should be reported as separate tests with their expectations stated plainly. The changed-flag check, written out twice for reverb and delay parameters, should exist once. No existing check may be lost or loosened.

The echo test is the most awkward part. `ImpulseEchoesEveryDelayTime` loops over `fx` true and false, and the end of its body is not about echoes at all: it calls `CSeLEngine::Stop` and `Term`, resets the DSP, applies the global settings, calls `Init` and registers the delay plug-in again. That block exists because two independent cases share one test, so the second needs a fresh engine that the framework would otherwise provide.

The restart also runs after the second pass, where nothing uses the engine it brings up. The fixture probably does the same start in its `SetUp` and the same stop in its `TearDown`, so on the last pass the engine is started just to be torn down again. A reader has to work out that this is harmless.

The shared body makes the expectations harder to read as well. The first sample is compared with `fx ? copy : 2 * copy`, and `echo` is `fx && after % kDelaySamples == 0`. With `--fx` off the whole power expression is dead, and the check is simply that nothing follows the first sample. The loop hides that simple statement inside the formula for the other case.

There is a reporting cost too. The checks inside the sample loop are `ASSERT_NEAR`, which returns from the test function. If one echo is wrong with `--fx` on, the pass with `--fx` off never runs, so a single failure says nothing about the pass-through path. Two tests give two answers.

One option is to move the restart into a pair of start and stop helpers and keep the loop. That would shorten the text, but the manual restart, the conditionals and the early return would all stay. Splitting the test removes the reason for the restart, so I prefer it. A value-parameterised test would also give separate results, but its body would still branch on `fx`, and the two expectations are different enough to deserve their own wording.

What the two cases really share is the scenario: parameters of 250 ms, feedback 0.5 and damping 0, an impulse sent to the bus, a render of a little over three delay times, the check on `m_TailDuration`, and the search for the first non-zero sample. I put that in a fixture method, `RenderImpulse`, which takes the `--fx` setting and fills a vector starting at the first sample heard. It contains `ASSERT_` macros, so it has to return void and hand the samples back through a reference.

A fatal failure in a helper returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a silent render would leave `heard` empty and the test would go on to read `heard[0]`. Once the call has passed, `ASSERT_LT(dry, left.size())` guarantees at least one sample.

The lifetime of the parameters needs care. At present `params` is a local of the test, and the engine that used it is stopped and terminated before the local goes away. With the restart gone, the engine is still running when the test body returns and is stopped later, in teardown. The bus probably works on its own clone, but I would rather not depend on that, so the parameters become a fixture member, `mParams`, which outlives teardown.

The split also makes the `if (!mEnv)` guard in `Impulse` pointless. It is there so that the second pass reuses the bus made by the first. Each test now plays one impulse on its own fixture object, so the method can create `mEnv` unconditionally. The assignment still comes before `mPBIs.SetBus(&mEnv->mBus)`, which needs the bus to exist.

The expected values do not move. `kImpulse * kCentre` is 16384 times 0.70710677, about 11585.24, so `copy` is 11585. With `--fx` on, the present code expects 11585 at the first sample, 11585 again 8,182 samples later and 5793 at 16,364, because the exponent is the echo number minus one. The new test computes the same numbers, with `i` counted from the first sample heard instead of through `after`.

With `--fx` off, the present code expects 23170 at the first sample, twice the rounded copy, and zero within 1 everywhere else. The new test says exactly that, with the same tolerance. The index printed on a failure does change: it was a position in the whole render and becomes the distance from the impulse, which is the more useful number because echoes fall on multiples of 8,182.

One ordering detail stays the same. In the old second pass the engine was initialised while `--fx` was still on, and now too the setting probably changes after the fixture has initialised the engine. I expect no difference, since the DSP library documents `--fx` off as the bus passing its sends through even with an effect attached, and the setting is still made before the play command is queued. It is the first thing to confirm when the new test runs.

The second piece of duplication is in the parameter test. For the reverb and again for the delay it lowers both `bHasChanged` flags, sets one parameter and expects the flag of one group to be up and the other down. Only the object, the id and the expected group differ. Both parameter classes expose `m_Params` with an `RTPC` and a `NonRTPC` group, so a small template, `ExpectSetMarksGroup`, covers both. For `kColoration` it is called with `rtpc` true, and for `kDelay` with false, which keeps the expectations of today: coloration raises `RTPC`, delay raises `NonRTPC`. Failures inside a shared function all point at the same line, so it adds a trace with the parameter id, 5 for coloration and 0 for delay.

`value` stays a named constant in the parameter test, because the checks on the unknown ids 10 and 3 still pass its address, and the clone is probably compared with it further down. Beyond running the suite, what I want pinned down is that both echo tests pass when run alone and in either order, since independence from each other is the point of separating them.

@@ -36,6 +36,19 @@
 constexpr int16_t kImpulse = 16384;
 constexpr uint32_t kFrame = SE_LE_FRAMES;
 
+// Sets one parameter with both changed flags down: the flag of its group
+// goes up, the other group's stays down.
+template <class Params>
+void ExpectSetMarksGroup(Params& params, uint16_t id, float value, bool rtpc)
+{
+    SCOPED_TRACE(::testing::Message() << "parameter " << id);
+    params.m_Params.RTPC.bHasChanged = false;
+    params.m_Params.NonRTPC.bHasChanged = false;
+    EXPECT_EQ(params.SetParam(id, &value, sizeof value), SE_Success);
+    EXPECT_EQ(params.m_Params.RTPC.bHasChanged, rtpc);
+    EXPECT_EQ(params.m_Params.NonRTPC.bHasChanged, !rtpc);
+}
+
 class CSe3DSEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override { host::Dsp().Reset(); }
@@ -68,12 +81,8 @@
                             r.NonRTPC.fCombFilter1,  r.NonRTPC.fAllPass};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(read[i], block[i]) << i;
-    reverb.m_Params.RTPC.bHasChanged = false;
-    reverb.m_Params.NonRTPC.bHasChanged = false;
     const float value = 0.25f;
-    EXPECT_EQ(reverb.SetParam(CSe3DSReverbParams::kColoration, &value, sizeof value), SE_Success);
-    EXPECT_TRUE(reverb.m_Params.RTPC.bHasChanged);
-    EXPECT_FALSE(reverb.m_Params.NonRTPC.bHasChanged);
+    ExpectSetMarksGroup(reverb, CSe3DSReverbParams::kColoration, value, true);
     EXPECT_EQ(reverb.SetParam(10, &value, sizeof value), SE_InvalidParameter);
 
     CSe3DSDelayParams delay;
@@ -83,11 +92,7 @@
     EXPECT_EQ(delay.SetParamsBlock(block, 8), SE_Fail);
     EXPECT_EQ(delay.SetParamsBlock(block, 12), SE_Success);
     EXPECT_EQ(delay.m_Params.RTPC.fDamping, 3.0f);
-    delay.m_Params.RTPC.bHasChanged = false;
-    delay.m_Params.NonRTPC.bHasChanged = false;
-    EXPECT_EQ(delay.SetParam(CSe3DSDelayParams::kDelay, &value, sizeof value), SE_Success);
-    EXPECT_TRUE(delay.m_Params.NonRTPC.bHasChanged);
-    EXPECT_FALSE(delay.m_Params.RTPC.bHasChanged);
+    ExpectSetMarksGroup(delay, CSe3DSDelayParams::kDelay, value, false);
     EXPECT_EQ(delay.SetParam(3, &value, sizeof value), SE_InvalidParameter);
     SE::ISePluginParam* clone = delay.Clone(&mAlloc);
     ASSERT_NE(clone, nullptr);
@@ -239,9 +244,7 @@
         pbi->m_pDataPtr = mMedia.back().data();
         pbi->m_uDataSize = static_cast<uint32_t>(mMedia.back().size());
         pbi->m_LoopCount = 1;
-        if (!mEnv)
-            mEnv = std::make_unique<SeEnvBusFixture>(kEnv, SeMakePluginID(SePluginTypeEffect, 0, SE_PLUGIN_DELAY),
-                                                     params);
+        mEnv = std::make_unique<SeEnvBusFixture>(kEnv, SeMakePluginID(SePluginTypeEffect, 0, SE_PLUGIN_DELAY), params);
         mPBIs.SetBus(&mEnv->mBus);
         mPBIs.GameObject().m_EnvironmentValues[0] = {kEnv, 1.0f};
         return pbi;
@@ -261,26 +264,17 @@
         return left;
     }
 
-    SeTestPBIs mPBIs;
-    // Media of the instances: vectors move, their data does not.
-    std::vector<std::vector<uint8_t>> mMedia;
-    std::unique_ptr<SeEnvBusFixture> mEnv;
-};
-
-// With --fx on an impulse sent to a 250 ms delay comes back every 8,182
-// samples, each echo the last times the feedback; with --fx off the bus
-// returns one copy of it at the return volume.
-TEST_F(DelayBusTest, ImpulseEchoesEveryDelayTime)
-{
-    constexpr uint32_t kDelaySamples = 8182;
-    CSe3DSDelayParams params;
-    const float block[3] = {250.0f, 0.5f, 0.0f};
-    ASSERT_EQ(params.Init(&SeFXMemAlloc::m_instanceLower, block, sizeof block), SE_Success);
-    for (const bool fx : {true, false}) {
-        SCOPED_TRACE(fx ? "--fx on" : "--fx off");
+    // Samples of the 250 ms delay time.
+    static constexpr uint32_t kDelaySamples = 8182;
+
+    // Sends an impulse to a 250 ms delay of feedback 0.5 without damping;
+    // heard = the left side from the first sample that is not silent.
+    void RenderImpulse(bool fx, std::vector<int16_t>& heard)
+    {
+        const float block[3] = {250.0f, 0.5f, 0.0f};
+        ASSERT_EQ(mParams.Init(&SeFXMemAlloc::m_instanceLower, block, sizeof block), SE_Success);
         host::Config().fx = fx;
-        SeTestPBI* pbi = Impulse(&params);
-        ASSERT_EQ(CSeLEngineCmds::EnqueueAction(LEStatePlay, pbi), SE_Success);
+        ASSERT_EQ(CSeLEngineCmds::EnqueueAction(LEStatePlay, Impulse(&mParams)), SE_Success);
         const std::vector<int16_t> left = Render(3 * kDelaySamples / kFrame + 2);
         ASSERT_NE(CSeLEngine::EnvBus(0), nullptr);
         EXPECT_EQ(CSeLEngine::EnvBus(0)->m_TailDuration, 2741u);
@@ -288,24 +282,42 @@
         while (dry < left.size() && left[dry] == 0)
             ++dry;
         ASSERT_LT(dry, left.size());
-        const int32_t copy = std::lrint(kImpulse * kCentre);
-        EXPECT_EQ(left[dry], fx ? copy : 2 * copy);
-        for (size_t i = dry + 1; i < left.size(); ++i) {
-            const size_t after = i - dry;
-            const bool echo = fx && after % kDelaySamples == 0;
-            const int32_t expected =
-                echo ? std::lrint(kImpulse * kCentre * std::pow(0.5f, after / kDelaySamples - 1)) : 0;
-            ASSERT_NEAR(left[i], expected, 1) << i;
-        }
-        CSeLEngine::Stop();
-        CSeLEngine::Term();
-        host::Dsp().Reset();
-        CSeLEngine::ApplyGlobalSettings(nullptr);
-        ASSERT_EQ(CSeLEngine::Init(), SE_Success);
-        ASSERT_EQ(CSeEffectsMgr::RegisterPlugin(SePluginTypeEffect, 0, SE_PLUGIN_DELAY, Create3DSDelay,
-                                                Create3DSDelayFXParams),
-                  SE_Success);
-    }
+        heard.assign(left.begin() + dry, left.end());
+    }
+
+    // The delay's parameters: they outlive the engine's use of them.
+    CSe3DSDelayParams mParams;
+    SeTestPBIs mPBIs;
+    // Media of the instances: vectors move, their data does not.
+    std::vector<std::vector<uint8_t>> mMedia;
+    std::unique_ptr<SeEnvBusFixture> mEnv;
+};
+
+// With --fx on an impulse sent to a 250 ms delay comes back every 8,182
+// samples, each echo the last times the feedback.
+TEST_F(DelayBusTest, ImpulseEchoesEveryDelayTime)
+{
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(RenderImpulse(true, heard));
+    const int32_t copy = std::lrint(kImpulse * kCentre);
+    EXPECT_EQ(heard[0], copy);
+    for (size_t i = 1; i < heard.size(); ++i) {
+        const bool echo = i % kDelaySamples == 0;
+        const int32_t expected = echo ? std::lrint(kImpulse * kCentre * std::pow(0.5f, i / kDelaySamples - 1)) : 0;
+        ASSERT_NEAR(heard[i], expected, 1) << i;
+    }
+}
+
+// With --fx off the bus returns one copy of the impulse at the return
+// volume, together with the dry one, and no echo.
+TEST_F(DelayBusTest, ImpulseReturnsOnceWithFxOff)
+{
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(RenderImpulse(false, heard));
+    const int32_t copy = std::lrint(kImpulse * kCentre);
+    EXPECT_EQ(heard[0], 2 * copy);
+    for (size_t i = 1; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], 0, 1) << i;
 }
 
 } // namespace
